The CRfbSession tests leave gaps in how a session ends. Two of them wait for the reader in a loop without a limit, so a reader that never reads hangs the run instead of failing it. No test says that an ordinary end, whether by Stop, Close or the source closing itself, leaves the error handler silent. Nor does one say that a failure outside our exception family arrives as an internal error. The restart checks also never confirm that the new reader reads. Please cover these cases and bound the waits for the reader.

QuietSource is the stand-in for a live connection in these tests. Its ReadExact either throws InvalidMessageException when failReads is set, or raises the atomic flag reading and blocks on m_wake until m_closed is true, after which it throws DataSourceTerminated. That gives the tests two behaviours: a blocked reader and one kind of failure. Both are useful, but they leave several ways of ending a session unexamined.

The first weakness is the wait itself. The Stop test and the test about a display taken from a stopped session both spin on source->reading with std::this_thread::yield(). If a regression keeps the reader from reaching a read, reading stays false and the loop never ends. The run then hangs without naming the expectation that broke. The same loop also burns a core while it waits.

The source already has a mutex and a condition variable, so a bounded wait belongs there. ReadExact takes m_lock before it marks the reader as reading, so I can make that mark an ordinary bool guarded by the lock and notify m_wake when it is set. A new WaitForReader then waits up to ten seconds and returns whether a reader arrived. ReadExact notifies while it still holds the lock, which is safe: the waiting test wakes, and gets the mutex as soon as the reader releases it inside its own wait.

I considered keeping the atomic flag and putting a deadline into each polling loop. That would repeat the clock arithmetic in every test and keep the spinning, although the condition variable is already at hand. One function on the source gives each caller a single ASSERT_TRUE. Sharing m_wake between two predicates is fine because Close and ReadExact both use notify_all and each waiter checks its own condition.

For a reader that never reads, the present loop sees reading == false for good and never returns. With the bounded wait, the predicate stays false, wait_for returns false after ten seconds and the assertion fails. For a healthy reader, both versions go on to Stop as soon as the read begins. An assertion that leaves early is also safe for the source, because the session keeps its own reference to it.

The second gap is the silent end. The comment on DataSourceTerminated says that the update reader ends without reporting an error when a closed source is read again. This matters to the owner: an error handler that fires on every ordinary Stop would presumably show the user a failure for closing a window. Nothing in the tests currently pins that promise at the session level.

I cover three ordinary ends: Stop, Close, and the source closing by itself while the session is still running. In each case the reader is known to be inside a blocking read before the end begins, so the test exercises the path through DataSourceTerminated and not a stop that happens before the first read. The handler only counts its calls, and the expected count is 0.

In the case where the source closes itself, the test still calls Stop afterwards. RecordingDisplay has no locking, so its call list may be read only when the update thread has finished. Stop provides that point, and it cannot disguise a report, since a handler call made by the ending reader would already be counted when Stop returns. Waiting on IsRunning instead would depend on when the reader clears its flag relative to its last display calls, and that order would still have to be checked.

The same test asks that the display has logged "Reset" and "SetRenderer(null)". The display interface documents Reset as the sign that the source has ended and a null renderer as the detachment at Stop and at the end of the source. I look for the two lines anywhere in the log and do not fix their positions in these new cases, because the interface promises the calls but not what might stand between them. The stricter position check in the Stop test stays as it is.

The third gap is failures that are not ours. The ErrorHandler contract says that the failure comes as a CAvException and that other exceptions are wrapped as internal errors. With failReads the source can throw only InvalidMessageException, so the wrapping is never exercised. Replacing the bool with an enum of three values, Block, Garbled and Foreign, keeps the choice in one atomic and rules out contradictory settings that two separate bools would allow.

The new failure test runs two inputs. Garbled throws InvalidMessageException and must give 11006, which is kAvInvalidMessage. Foreign throws std::runtime_error and must give 11000, which is kAvInternalError. Under the present source the second input cannot be expressed at all. The handler here leaves the session alone, unlike the test whose handler closes or destroys it, so this also covers the plainest kind of owner.

I want the failure reported exactly once. A handler that called set_value a second time would throw on the update thread, which is a poor way to learn of a duplicate. The handler therefore fulfils the promise only on its first call and counts the rest, and after Stop the count must be 1. I leave the message text and any call to Recover unasserted: the first is not the point here, and the contract does not state how often the second happens.

The restart checks need sharpening too. StartsAgainAfterClose starts a reader once, after closing a session that never ran, and then closes it without knowing whether the reader ever read. Two rounds with a fresh source each make it a real restart: the second round follows a Close that ended a working reader. The log is cleared at the end of a round and not at its start, so the first round still demands that "SetRenderer" is the very first call the display ever receives.

The closing part of the handler test has a related flaw. It starts the session again on the source it used before, but Close must already have closed that source, because a blocked QuietSource read ends only that way and Close has to end such readers. The restarted reader can then finish at once, so the step proves little. A separate source for the restart, with a wait for its reader before Close, shows that a session closed from its own handler can serve a live source again. The includes also need <algorithm> for the log search, <stdexcept> for the foreign exception, and <atomic>, which the file already uses without naming it directly.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "RecordingDisplay.h"
@@ -33,10 +36,13 @@
     }
     void ReadExact(void*, std::size_t) override
     {
-        if (failReads)
+        if (reads == Reads::Garbled)
             throw InvalidMessageException("garbled stream");
+        if (reads == Reads::Foreign)
+            throw std::runtime_error("not a CAvException");
         std::unique_lock lock(m_lock);
-        reading = true;
+        m_reading = true;
+        m_wake.notify_all();
         m_wake.wait(lock, [this] { return m_closed; });
         throw DataSourceTerminated{};
     }
@@ -51,16 +57,34 @@
     void SetBandwidth(std::uint32_t) override {}
     void WaitBandwidth() override {}
 
+    // True once a reader has come to a blocking read; false when none does
+    // in ten seconds, so that a test fails instead of hanging.
+    bool WaitForReader()
+    {
+        std::unique_lock lock(m_lock);
+        return m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_reading; });
+    }
+
+    // What a read does: block until Close, fail with an exception of the
+    // client's own family, or fail with one from outside it.
+    enum class Reads { Block, Garbled, Foreign };
+
     std::atomic<int> writes{0};
-    std::atomic<bool> reading{false};
-    std::atomic<bool> failReads{false};
+    std::atomic<Reads> reads{Reads::Block};
 
 private:
     RfbSessionInfo m_info{16, 8, PixelFormat::Rgb565(), ""};
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_closed = false;
+    bool m_reading = false;
 };
+
+// Only for a display whose reader has ended: its log has no lock.
+bool Logged(const RecordingDisplay& display, const char* call)
+{
+    return std::find(display.calls.begin(), display.calls.end(), call) != display.calls.end();
+}
 
 TEST(CRfbSession, StopClosesTheSourceSoABlockedReaderEnds)
 {
@@ -70,8 +94,7 @@
     RefPtr<QuietSource> source(new QuietSource);
     session.Start(source.Get(), CRfbConnParams{});
     session.RequestFullUpdate();
-    while (!source->reading)
-        std::this_thread::yield();
+    ASSERT_TRUE(source->WaitForReader());
     session.Stop();
 
     EXPECT_FALSE(session.GetRenderer()->IsRunning());
@@ -89,12 +112,18 @@
     session.Close();
     session.RequestFullUpdate();  // nothing to ask: no reader, no source
 
-    RefPtr<QuietSource> source(new QuietSource);
-    session.Start(source.Get(), CRfbConnParams{});
-    ASSERT_NE(session.GetRenderer(), nullptr);
-    session.Close();
-    EXPECT_EQ(session.GetRenderer(), nullptr);
-    EXPECT_EQ(display.calls.front(), "SetRenderer");
+    // The second round follows a Close that ended a working reader.
+    for (int round = 0; round < 2; ++round) {
+        RefPtr<QuietSource> source(new QuietSource);
+        session.Start(source.Get(), CRfbConnParams{});
+        ASSERT_NE(session.GetRenderer(), nullptr);
+        ASSERT_TRUE(source->WaitForReader()) << "round " << round;
+        session.Close();
+        EXPECT_EQ(session.GetRenderer(), nullptr);
+        ASSERT_FALSE(display.calls.empty());
+        EXPECT_EQ(display.calls.front(), "SetRenderer");
+        display.calls.clear();
+    }
 }
 
 // The replay takes its display from a stopped session and destroys it; the
@@ -106,8 +135,7 @@
     session->SetDisplay(&display);
     RefPtr<QuietSource> source(new QuietSource);
     session->Start(source.Get(), CRfbConnParams{});
-    while (!source->reading)
-        std::this_thread::yield();
+    ASSERT_TRUE(source->WaitForReader());
     session->Stop();
     session->SetDisplay(nullptr);
     display.calls.clear();
@@ -115,6 +143,63 @@
     EXPECT_TRUE(display.calls.empty()) << display.calls.front();
 }
 
+// A closed source, whoever closes it, is how a session ordinarily ends: the
+// display is told, the error handler is not.
+TEST(CRfbSession, AClosedSourceIsNotReportedAsAnError)
+{
+    enum class End { Stop, Close, Source };
+    for (End end : {End::Stop, End::Close, End::Source}) {
+        RecordingDisplay display(PixelFormat::Rgb565());
+        RefPtr<QuietSource> source(new QuietSource);
+        std::atomic<int> reports{0};
+        CRfbSession session;
+        session.SetDisplay(&display);
+        session.SetErrorHandler([&reports](const CAvException&) { ++reports; });
+        session.Start(source.Get(), CRfbConnParams{});
+        ASSERT_TRUE(source->WaitForReader());
+        if (end == End::Source)
+            source->Close();
+        // Also after the source's own end: the log is read once the reader is gone.
+        if (end == End::Close)
+            session.Close();
+        else
+            session.Stop();
+        EXPECT_EQ(reports.load(), 0);
+        EXPECT_TRUE(Logged(display, "Reset"));
+        EXPECT_TRUE(Logged(display, "SetRenderer(null)"));
+    }
+}
+
+// A failure comes once, with its own code, or as an internal error when the
+// exception is not of the client's family.
+TEST(CRfbSession, AFailedReadIsReportedOnceWithItsCode)
+{
+    const struct {
+        QuietSource::Reads reads;
+        int code;
+    } cases[] = {{QuietSource::Reads::Garbled, kAvInvalidMessage},
+                 {QuietSource::Reads::Foreign, kAvInternalError}};
+    for (const auto& failing : cases) {
+        RecordingDisplay display(PixelFormat::Rgb565());
+        RefPtr<QuietSource> source(new QuietSource);
+        source->reads = failing.reads;
+        std::promise<int> first;
+        std::atomic<int> reports{0};
+        CRfbSession session;
+        session.SetDisplay(&display);
+        session.SetErrorHandler([&](const CAvException& e) {
+            if (++reports == 1)
+                first.set_value(e.GetCode());
+        });
+        session.Start(source.Get(), CRfbConnParams{});
+        std::future<int> code = first.get_future();
+        ASSERT_EQ(code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(code.get(), failing.code);
+        session.Stop();
+        EXPECT_EQ(reports.load(), 1);
+    }
+}
+
 // The session's error handler runs on the reader's own thread; closing or
 // destroying the session there must not free the reader under it.
 TEST(CRfbSession, ErrorHandlerMayCloseOrDestroyTheSession)
@@ -123,7 +208,7 @@
     for (Action action : {Action::Close, Action::Destroy}) {
         RecordingDisplay display(PixelFormat::Rgb565());
         RefPtr<QuietSource> source(new QuietSource);
-        source->failReads = true;
+        source->reads = QuietSource::Reads::Garbled;
         auto session = std::make_unique<CRfbSession>();
         std::promise<int> handled;
         // Every copy of the handler holds the token: the reader's copy goes
@@ -149,8 +234,10 @@
         ASSERT_EQ(token.use_count(), remaining) << "the reader was not freed";
         if (session) {
             EXPECT_EQ(session->GetRenderer(), nullptr);
-            source->failReads = false;
-            session->Start(source.Get(), CRfbConnParams{});
+            // A new source: closing the session has ended the one it had.
+            RefPtr<QuietSource> next(new QuietSource);
+            session->Start(next.Get(), CRfbConnParams{});
+            ASSERT_TRUE(next->WaitForReader());
             session->Close();
         }
     }
